When a call leaves the thread count at 0, the library sizes its pass from what the C++ runtime reports for the hardware, and that report may ignore a restriction on the process. A program pinned to a few cores by taskset, a job scheduler or a container can therefore get far more threads than it has cores to run them, which wastes memory and time on switching. On Linux and Windows, the automatic count should respect the cores the process is allowed to use. An explicit thread count must keep working exactly as it does now.

`threadsOf` turns the caller's `threads` option into the number given to the pass. A positive value is returned as it is. For 0, the function takes `std::thread::hardware_concurrency()`, caps it at `maxThreads`, which is 1024, and uses 1 when the runtime reports 0. The public header describes 0 as the default and as one thread per core, so this is the path most programs take without thinking about it.

The weakness is the source of that number. The standard calls `hardware_concurrency()` only a hint, and it does not say whether an affinity mask counts. Some C libraries take the mask into account, while others report every core that is online. On a 64-core machine where the process is pinned to 4 cores, the second kind yields 64, so the present lines ask for 64 threads that have to share 4 cores. Each extra thread probably brings its own stack and working memory, and none of them makes the pass faster.

I want to ask the operating system directly and use the answer to lower the automatic count. On Linux, `sched_getaffinity` with pid 0 gives the mask of the calling thread. That is the right mask, because threads started from the caller inherit it. `CPU_COUNT` then gives the number of cores. On Windows, `GetProcessAffinityMask` gives a process mask and a system mask, and `std::popcount` counts the bits of the first. The new helper, `allowedCores`, returns 0 whenever it has no useful answer, which is the convention `hardware_concurrency()` already follows. Other platforms always get 0 from it and so keep the present behaviour.

Two alternatives come to mind. An environment variable for the default count would be less code, but every user would have to know about it and set it to match a limit that the system already knows. Lowering `maxThreads` would not help either: no fixed cap suits both a pinned process and a large free machine, and I expect the same constant also bounds the explicit option, so lowering it could reject counts that are valid today. Reading the affinity needs no new setting and leaves the interface alone.

Combining the two counts needs some care, because either can be 0 for unknown. When both are known I take the smaller, so the new information can only reduce the count in that case. When one is 0 I take the larger, which is simply the known one. A final clamp to the range from 1 to `maxThreads` replaces the present conditional and covers the case where both are unknown.

With `threads` at 0, a reported 64 and a mask of 4 cores, the present lines return 64 and the new ones return 4. With a reported 0 and a mask of 8 cores, the present lines return 1, while the new ones return 8, since the mask is a better answer than a guess. With a reported 2048 and no answer from the mask, both return 1024. With `threads` at 6, both return 6 whatever the mask says, because the early return comes first.

There are platform limits to respect. A `cpu_set_t` has a fixed size, and the Linux call fails on a kernel whose mask is larger, so the helper returns 0 and the reported count stands. On Windows, the masks describe a single processor group and are both 0 when the process has threads in several groups. I therefore count the bits only when the process mask differs from the system mask. Equal masks mean that no restriction is known, and counting them could wrongly cut a machine with more than one group down to one. The Windows header also needs `NOMINMAX`, because its `min` and `max` macros would otherwise break `std::min` and `std::max`.

The header promises the same bytes for every thread count, so no caller should see different pixels, only a different number of threads. A test on Linux can pin itself to one core, smooth an image of more than two megapixels with `threads` at 0, and compare the bytes with those from `threads` at 1. To pin down the count itself, the test also has to observe how many threads the process has during the call. It is also worth checking that an explicit count above the mask is still accepted.

@@ -6,6 +6,8 @@
 #include "coverage_pass.h"
 #include "sample_units.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +15,46 @@
 #include <new>
 #include <thread>
 
+#if defined(__linux__)
+#include <sched.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace {
 
 constexpr int maxThreads = 1024;
+
+// The cores the threads of a pass may run on, or 0 when no restriction is known: taskset, a job
+// scheduler or a container may leave a process fewer cores than the machine has.
+unsigned allowedCores() {
+#if defined(__linux__)
+    // The calling thread's mask, which the threads it starts inherit. The call fails when the
+    // kernel's mask is larger than a cpu_set_t.
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0)
+        return 0;
+    return unsigned(CPU_COUNT(&cores));
+#elif defined(_WIN32)
+    // The masks cover one processor group, and both are 0 for a process with threads in several:
+    // only a process mask that differs from the machine's tells of a restriction.
+    DWORD_PTR processMask = 0;
+    DWORD_PTR machineMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &machineMask) ||
+        processMask == machineMask)
+        return 0;
+    return unsigned(std::popcount(processMask));
+#else
+    return 0;
+#endif
+}
 
 bool knownFormat(int format) {
     return format == TOVRIN_RGBA8 || format == TOVRIN_RGBA16 || format == TOVRIN_RGBA16_HOST;
@@ -132,8 +171,12 @@
 int threadsOf(const tovrin_options& options) {
     if (options.threads > 0)
         return options.threads;
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : int(cores < unsigned(maxThreads) ? cores : unsigned(maxThreads));
+    // Either count is 0 when unknown: the smaller of two known ones, else the known one.
+    const unsigned reported = std::thread::hardware_concurrency();
+    const unsigned allowed = allowedCores();
+    const unsigned cores = reported == 0 || allowed == 0 ? std::max(reported, allowed)
+                                                         : std::min(reported, allowed);
+    return int(std::clamp(cores, 1u, unsigned(maxThreads)));
 }
 
 // Working copies are written in full before they are read: no zero filling.
